The framing tests only ever decode with a decoder that stays in one object for its whole life. FrameDecoder is movable, and a moved-from decoder is documented to be empty, but nothing here checks either. An error there would repeat or lose frames, or overwrite payloads already handed over. Please cover moving between reads: at every cut of the split-stream test, both copied in and read into the room, in the middle of a large frame, and while handed-over payloads are kept. The existing unmoved checks must stay.

The decodeInChunks helper creates one FrameDecoder on its stack, feeds it the pieces of a stream and collects every payload. Its only option is Feed, which chooses between appending a copy and writing into room(). Whatever the cuts are, the decoder is the same object from the first byte to the last. The test of handed-over payloads has the same shape: one local decoder reads the whole stream and is then destroyed.

That leaves out something FrameDecoder promises. Its move constructor and move assignment are written by hand and transfer five members one by one, and its comment says that a moved-from decoder is empty. Code that carries members over by hand can easily fall behind when a member is added or renamed, and the compiler does not complain about the one that is missing.

The consequences of such a slip differ by member, which decides where the moves have to happen. If the count of consumed bytes is lost, frames already taken come out a second time. If the held size is lost, the beginning of a frame disappears. If the mark that a buffer was handed over is lost, the decoder may write over bytes that a keeper still relies on. A single move of an idle decoder would show none of this, so the moves belong between reads, with a partial frame buffered or a keeper alive.

I considered adding a third value to Feed, but moving is independent of how the bytes arrive. A third value would have to choose one of the two ways of feeding and would leave the other untested with moves. A separate Owner option with stays and moves gives all four combinations. It defaults to stays, just as feed defaults to copied, so a call that does not mention it behaves as it does today.

The move itself goes into a small helper, moveOutAndBack, because two tests need it. It constructs another decoder from the given one and then assigns it back, so one call exercises both move operations. After each step it compares bufferedBytes() on both sides: the source must report 0 and the target must report the number from before. Having the decoder end up in the original variable also means that the surrounding loops need no pointer or optional to follow it.

In decodeInChunks the move comes after the inner loop has taken every complete payload and copied it into out. At that point no view into the buffer is still needed, so the test does not depend on whether a view survives a move. I also keep the move out of the stretch between room() and append(), since the written space is only useful to the decoder that handed it out, and I do not want to pin down more than the class promises.

Take the stream of the split test, cut at 11 and 11. Its first frame holds 5 payload bytes and so takes 9 bytes, which means that the first read yields that payload and leaves 2 bytes of the next length buffered. Under the present lines the same object then receives the rest. Under the new lines, with Owner::moves, the decoder is moved while bufferedBytes() is 2, and both the target of the construction and the target of the assignment must report 2. A move that dropped the consumed count would report 11 there, and the first payload would be decoded twice.

The split test now runs over four pairs of feed and owner instead of two feeds. I use a list of std::pair with a structured binding, because it keeps the loop body at its present indentation and names the combinations plainly. The two combinations that exist today come first, with the same cuts and the same expected payloads. The failure text says when the decoder was being moved, so a failing pair of cuts can be reproduced.

That test sees the room shortened only for frames of at most 34 bytes, because its frames are tiny. I therefore add a case with a payload of 100'000 bytes, whose frame takes 100,004 bytes. After 50'000 of them are appended, the decoder is assigned over a target that already holds the first 7 bytes of the same frame. The target must then report 50'000 buffered bytes, and room(65'536) must return exactly 50,004 bytes, the distance to the end of the frame. If the 7 old bytes were still counted, the first check would fail.

The same case goes on to use the decoder that was left behind. Being empty should mean more than a zero from bufferedBytes(): a fresh frame appended to it should decode normally, as it would in a new decoder. I check that with a 3-byte payload after the large one has been read from the target. I leave self-assignment alone, since nothing promises a result for it.

For handed-over payloads, the plain block around the decoder becomes a loop over both owners. The decoder is still local to that block, so it is gone before the bytes are compared at the end. The count yielded starts again in each round, and the check of at least 2 kept payloads has to be made per round as well. Otherwise the unmoved round could satisfy it alone, and the moved round would prove nothing.

The vector kept deliberately outlives both rounds, so the final comparison covers the payloads of each. Its message names the frame but not the round, which I accept, because the frame index is what leads to the size involved. The extra work is one more pass over a few megabytes and twice as many short decodes in the split test, which should probably not be noticeable. The comments above both tests need to mention the moves, so that they describe what is checked.

@@ -20,10 +20,27 @@
 
 enum class Feed { copied, intoRoom };
 
+// Whether the decoder stays in one object or is moved after every read.
+enum class Owner { stays, moves };
+
+// Moves `decoder` into another one and back, by construction and then by
+// assignment: what is buffered goes along, and nothing is left behind.
+void moveOutAndBack(FrameDecoder& decoder) {
+  const std::size_t buffered = decoder.bufferedBytes();
+  FrameDecoder other(std::move(decoder));
+  EXPECT_EQ(decoder.bufferedBytes(), 0u);
+  EXPECT_EQ(other.bufferedBytes(), buffered);
+  decoder = std::move(other);
+  EXPECT_EQ(other.bufferedBytes(), 0u);
+  EXPECT_EQ(decoder.bufferedBytes(), buffered);
+}
+
 // Feeds `stream` cut at `cuts` and collects every yielded payload. `intoRoom`
 // writes each piece into room() as a reader on a connection does, as many
-// times as the room it gets asks for.
-std::vector<Bytes> decodeInChunks(const Bytes& stream, const std::vector<std::size_t>& cuts, Feed feed = Feed::copied) {
+// times as the room it gets asks for. `moves` moves the decoder each time the
+// payloads of a read have been taken.
+std::vector<Bytes> decodeInChunks(const Bytes& stream, const std::vector<std::size_t>& cuts, Feed feed = Feed::copied,
+                                  Owner owner = Owner::stays) {
   FrameDecoder decoder;
   std::vector<Bytes> out;
   std::size_t start = 0;
@@ -43,6 +60,7 @@
       }
       piece = piece.subspan(taken);
       while (auto p = decoder.next()) out.emplace_back(p->begin(), p->end());
+      if (owner == Owner::moves) moveOutAndBack(decoder);
     }
     start = end;
   }
@@ -84,22 +102,25 @@
 }
 
 // Every way of cutting a stream into reads, at one or two places or byte by
-// byte, copied in or read into the decoder's room, yields the same payloads
-// and leaves nothing buffered.
+// byte, copied in or read into the decoder's room, with the decoder staying
+// where it is or moved after every read, yields the same payloads and leaves
+// nothing buffered.
 TEST(Framing, FramesSplitAtEveryBytePosition) {
   const std::vector<Bytes> payloads = {counting(1, 5), {}, counting(9, 30), {3}};
   const Bytes stream = concat({Framing::frame(payloads[0]), Framing::frame(payloads[1]), Framing::frame(payloads[2]),
                                Framing::frame(payloads[3])});
-  for (Feed feed : {Feed::copied, Feed::intoRoom}) {
+  for (auto [feed, owner] : {std::pair{Feed::copied, Owner::stays}, std::pair{Feed::intoRoom, Owner::stays},
+                             std::pair{Feed::copied, Owner::moves}, std::pair{Feed::intoRoom, Owner::moves}}) {
     for (std::size_t first = 0; first <= stream.size(); ++first) {
       for (std::size_t second = first; second <= stream.size(); ++second) {
-        ASSERT_EQ(decodeInChunks(stream, {first, second}, feed), payloads)
-            << "cuts at " << first << ", " << second << (feed == Feed::intoRoom ? " into the room" : "");
+        ASSERT_EQ(decodeInChunks(stream, {first, second}, feed, owner), payloads)
+            << "cuts at " << first << ", " << second << (feed == Feed::intoRoom ? " into the room" : "")
+            << (owner == Owner::moves ? ", moving the decoder" : "");
       }
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(decodeInChunks(stream, everyByte, feed), payloads);
+    EXPECT_EQ(decodeInChunks(stream, everyByte, feed, owner), payloads);
   }
 }
 
@@ -133,9 +154,42 @@
   EXPECT_EQ(decoder.bufferedBytes(), 0u);
 }
 
+// A decoder moved in the middle of a large frame goes on there: the bytes it
+// holds replace those of the target, and the room still ends where the frame
+// ends. The decoder left behind reads a new stream from its start.
+TEST(Framing, AMovedDecoderGoesOnInTheMiddleOfItsFrame) {
+  const Bytes big = counting(7, 100'000);
+  const Bytes small = counting(2, 3);
+  const Bytes stream = Framing::frame(big);
+  const ByteView rest = ByteView(stream).subspan(50'000);
+  FrameDecoder source;
+  source.append(ByteView(stream).first(50'000));
+  EXPECT_FALSE(source.next());
+  FrameDecoder target;
+  target.append(ByteView(stream).first(7));
+  target = std::move(source);
+  EXPECT_EQ(target.bufferedBytes(), 50'000u);
+
+  auto room = target.room(65'536);
+  ASSERT_EQ(room.size(), rest.size());  // 50,004 bytes, less than asked for
+  std::copy_n(rest.begin(), rest.size(), room.begin());
+  target.append(ByteView(room.data(), room.size()));
+  auto payload = target.next();
+  ASSERT_TRUE(payload);
+  EXPECT_TRUE(std::ranges::equal(*payload, big));
+  EXPECT_EQ(target.bufferedBytes(), 0u);
+
+  EXPECT_EQ(source.bufferedBytes(), 0u);
+  source.append(Framing::frame(small));
+  payload = source.next();
+  ASSERT_TRUE(payload);
+  EXPECT_TRUE(std::ranges::equal(*payload, small));
+}
+
 // Payloads handed over by share() keep their bytes while the decoder reads
-// on (read as a connection does: into the room, 256 KiB at most), and after
-// the decoder is gone; small payloads are never handed over.
+// on (read as a connection does: into the room, 256 KiB at most), moved
+// between the reads or not, and after the decoder is gone; small payloads are
+// never handed over.
 TEST(Framing, HandedOverPayloadsKeepTheirBytesWhileReadingGoesOn) {
   const std::vector<std::size_t> sizes = {10, 1 << 20, 3, 70'000, 1 << 20, 200'000, 5, 65'535, 1 << 20};
   std::vector<Bytes> payloads;
@@ -152,8 +206,9 @@
     std::shared_ptr<const void> keeper;
   };
   std::vector<Kept> kept;
-  std::size_t yielded = 0;
-  {
+  for (Owner owner : {Owner::stays, Owner::moves}) {
+    const std::size_t keptBefore = kept.size();
+    std::size_t yielded = 0;
     FrameDecoder decoder;
     for (std::size_t fed = 0; fed < stream.size();) {
       auto room = decoder.room(262'144);
@@ -168,10 +223,11 @@
         }
         ++yielded;
       }
-    }
-  }
-  ASSERT_EQ(yielded, sizes.size());
-  EXPECT_GE(kept.size(), 2u);  // the 1 MiB frames after the first at least
+      if (owner == Owner::moves) moveOutAndBack(decoder);
+    }
+    ASSERT_EQ(yielded, sizes.size());
+    EXPECT_GE(kept.size() - keptBefore, 2u);  // the 1 MiB frames after the first at least
+  }
   for (const auto& k : kept) {
     EXPECT_TRUE(std::ranges::equal(k.bytes, payloads[k.index])) << "frame " << k.index << " changed after it was handed over";
   }
